The label tests check where text lands for middle-centre and upper-left alignment, but not for the other anchors. They also leave open what line spacing does, whether lines of different widths are aligned one by one, and whether a word wider than the rectangle stays whole. Wrapped text is only measured, so a lost letter would go unnoticed. A scaled screen is checked sideways only, and nothing shows that Latin-1 letters keep their own glyph. Please cover these cases, keeping the existing checks as strict as they are, so that layout mistakes are caught here and not on screen.

The scene gives the label a `sizeDelta` of 600 by 300, a font size of 64 and alignment number 4, which is `MiddleCenter`. The existing checks measure that placement and then switch to `TextAnchor::UpperLeft`. Both are useful, but they leave the rest of the `TextAnchor` numbering open. A layout that mixed up the right column or the lower row could still pass both.

`TextAnchor` has nine values, stored in files as their numbers, from 0 for upper left to 8 for lower right. I therefore want one test that goes through all nine by number. The scene relies on those numbers, so the test should fail if a number starts to mean a different corner. For the same reason I compute the expected column and row in the test from `i % 3` and `i / 3`, and do not call `HorizontalFraction` and `VerticalFraction`. The layout probably uses those two functions itself, and a test that borrowed them would agree with any mistake in them.

The test first draws the label at `LowerLeft` and checks that position against the rectangle. The left edge should be near 240, and the capitals should stand one descent above 810. Each other anchor is then expected to shift the run by a fraction of the free space. Measuring shifts cancels the side bearings and the rounding of the glyph boxes, because the same glyphs are drawn each time. That allows a tolerance of 2 units, where the absolute checks need 6 and 8.

The vertical numbers are easy to work out. At font size 64 and a line height of 1.164 em, the block is about 74.5 tall, which leaves about 225.5 of the 300 units free. The middle row must therefore stand about 112.75 above the lower row, and the upper row about 225.5 above it. Sideways, the free space is 600 minus `preferredWidth()`. If that width were 450, for example, the centre column would shift by 75 and the right column by 150. A layout that treated the right column as centred would miss by 75 and fail clearly.

The factor 1.164 is already written into the `b.y0` check of the centred label. Since several expectations now need it, I give it a name, `kLineHeight`, next to the scene, together with the four sides of the rectangle. The existing check then uses the name with the same value, so it expects the same position within the same 8 units. I could take the line height from the font's `Ascent` and `Descent`, but then a fault in those metrics would change the expectation along with the result.

For line spacing I use the text "H\nH", which should give two quads of the same glyph, one above the other. The distance between their lower edges is then the distance between the baselines, whatever the shape of the letter. `Text` documents the spacing as a multiple of the font's own line height, so 1, 1.5 and 2 should give about 74.5, 111.7 and 149. If the setting were ignored, the distance would stay at 74.5, and the case for 1.5 would miss by about 37.

The loop ends by going back to a spacing of 1. `Text` keeps its last layout and rebuilds it only when something it depends on has changed, so a spacing left out of that comparison would leave the previous quads in place. Changing the value in both directions covers that case without a test of its own. The same holds for the anchors, since the loop over them changes only the alignment from one draw to the next.

Alignment of several lines needs a text whose lines differ in width, because equal lines look right even when the whole block is shifted as one. "HHHH\nH" does this. At the left the first and the fifth quad must start together, at the centre the lone letter must sit around 540, and at the right the fourth and the fifth quad must end together. If a layout aligned only the block and started each line at its left edge, the lone letter would stay under the first one and both of the later checks would fail.

These tests need the extent of one quad, while the present helper measures a whole list. I add an overload of `Extent` for a single `UiQuad`. It reads corners 0 and 2, which the draw list documents as bottom-left and top-right. That is enough here, because the label is not rotated. The helper for lists stays as it is, since it has to handle an empty list and any order of corners.

In the wrapping test, the present lines draw "+15% SIGHT AND MORE WORDS" and look only at the line count and the measured width. A wrap that dropped the letter after each break could pass them. The text has 21 visible characters, and spaces add no quad, so I expect 21 quads. I also check that the drawn corners lie between the left and right sides of the rectangle, because `preferredWidth()` reports what was measured and not where the quads went.

The opposite case is a word with no space to break at. `Text` wraps at spaces and lets lines that do not fit run over the rectangle. "CONTRACTCONTRACT" should therefore stay on one line, keep all 16 letters and be drawn wider than 600. I do not say on which side the excess falls, because the documentation only promises that the line runs over.

On the scaled screen, the present lines check the width of the run and its horizontal centre of 270. A vertical position that kept its full-size value would pass unnoticed. I add that the lower and upper edges are half of what they were, with the same tolerance of 3 as the width. Some tolerance is needed because the smaller text may come from another atlas size, where the glyph boxes round differently.

The last gap concerns characters. A snowman is expected to share its atlas position with '?', but a font that replaced every non-ASCII character would satisfy that as well. Code points beyond Latin-1 are the ones that become '?', so "é" must keep its own glyph. The new case draws "é" followed by '?', expects two quads, and requires their `uv[0]` values to differ. It also fails if the two UTF-8 bytes are read as two characters, because that would give three quads.

@@ -14,6 +14,11 @@
 const char* kScene = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [600, 300]},
     {"type": "Text", "text": "CONTRACT 1", "fontSize": 64, "alignment": 4, "color": [1, 0.5, 0, 1]}]}]}])";
+
+// The sides of that rectangle, for the tests that move the text about in it.
+constexpr float kLeft = 240, kRight = 840, kBottom = 810, kTop = 1110;
+// The height of a line of DejaVu Sans Bold, as a multiple of the font size.
+constexpr float kLineHeight = 1.164f;
 
 // Starts inside out, so the first point sets all four sides. An empty list leaves x0 above x1.
 struct Bounds {
@@ -35,6 +40,11 @@
   return b;
 }
 
+// One upright quad, to tell the letters of a text apart: corner 0 is bottom-left, 2 top-right.
+Bounds Extent(const UiQuad& quad) {
+  return {quad.position[0].x, quad.position[0].y, quad.position[2].x, quad.position[2].y};
+}
+
 class TextTest : public UiTest::UiScene {
  protected:
   void SetUp() override {
@@ -66,7 +76,7 @@
   EXPECT_GT(label().preferredWidth(), 64 * 5) << "ten bold characters, mostly capitals";
   // Worked through: the block is 64 x 1.164 = 74.5 tall, so its bottom is at 960 - 37.2 = 922.8,
   // and the capitals stand 15.1 above that, at about 937.9.
-  EXPECT_NEAR(b.y0, 960 - 0.5f * 64 * 1.164f + 64 * 0.236f, 8) << "the line block centred on the rectangle";
+  EXPECT_NEAR(b.y0, 960 - 0.5f * 64 * kLineHeight + 64 * 0.236f, 8) << "the line block centred on the rectangle";
 
   // The upper-left corner: the first glyph starts at the left edge, below the top by the ascent.
   label().SetAlignment(TextAnchor::UpperLeft);
@@ -83,9 +93,32 @@
   EXPECT_LT(covered, atlas->width());
 }
 
+TEST_F(TextTest, EveryAlignmentSharesOutTheFreeSpaceOfTheRectangle) {
+  label().SetAlignment(TextAnchor::LowerLeft);
+  const Bounds corner = Extent(Draw());
+  EXPECT_NEAR(corner.x0, kLeft, 6);
+  EXPECT_NEAR(corner.y0, kBottom + 64 * 0.236f, 8) << "the capitals stand above the descent";
+  const float freeWidth = kRight - kLeft - label().preferredWidth();
+  const float freeHeight = kTop - kBottom - 64 * kLineHeight;
+  // By number, as scene files store them: three columns from the left, three rows from the top.
+  for (int i = 0; i < 9; ++i) {
+    label().SetAlignment(static_cast<TextAnchor>(i));
+    const Bounds b = Extent(Draw());
+    const float across = 0.5f * static_cast<float>(i % 3);
+    const float up = 1 - 0.5f * static_cast<float>(i / 3);
+    // Compared with the same glyphs in the corner, so their bearings cancel out.
+    EXPECT_NEAR(b.x0 - corner.x0, across * freeWidth, 2) << "alignment " << i;
+    EXPECT_NEAR(b.y0 - corner.y0, up * freeHeight, 2) << "alignment " << i;
+  }
+}
+
 TEST_F(TextTest, LongTextWrapsAtSpacesAndNewlinesBreakLines) {
   label().SetText("+15% SIGHT AND MORE WORDS");
-  Draw();
+  const UiDrawList& list = Draw();
+  EXPECT_EQ(list.size(), 21u) << "wrapping loses no visible character";
+  const Bounds wrapped = Extent(list);
+  EXPECT_GE(wrapped.x0, kLeft);
+  EXPECT_LE(wrapped.x1, kRight);
   EXPECT_GE(label().lineCount(), 2);
   EXPECT_LE(label().preferredWidth(), 600);
   label().SetWrap(false);
@@ -96,6 +129,46 @@
   label().SetText("STAGE\n3");
   Draw();
   EXPECT_EQ(label().lineCount(), 2);
+}
+
+TEST_F(TextTest, AWordWiderThanTheRectangleStaysWholeAndRunsOver) {
+  label().SetText("CONTRACTCONTRACT");
+  const UiDrawList& list = Draw();
+  EXPECT_EQ(list.size(), 16u);
+  EXPECT_EQ(label().lineCount(), 1) << "there is no space to break at";
+  const Bounds b = Extent(list);
+  EXPECT_GT(b.x1 - b.x0, kRight - kLeft);
+}
+
+TEST_F(TextTest, LineSpacingIsAMultipleOfTheLineHeight) {
+  // The same letter twice, so the distance between the quads is that between the baselines.
+  label().SetText("H\nH");
+  // Back to 1 at the end: a layout kept from the spacing before would show.
+  for (const float spacing : {1.0f, 1.5f, 2.0f, 1.0f}) {
+    label().SetLineSpacing(spacing);
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.size(), 2u);
+    const float distance = Extent(list.quads()[0]).y0 - Extent(list.quads()[1]).y0;
+    EXPECT_NEAR(distance, 64 * kLineHeight * spacing, 2) << "spacing " << spacing;
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  // Quads 0 to 3 are the long line, quad 4 is the short one.
+  label().SetText("HHHH\nH");
+  label().SetAlignment(TextAnchor::UpperLeft);
+  const UiDrawList& list = Draw();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_NEAR(Extent(list.quads()[4]).x0, Extent(list.quads()[0]).x0, 1);
+  label().SetAlignment(TextAnchor::UpperCenter);
+  Draw();
+  ASSERT_EQ(list.size(), 5u);
+  const Bounds middle = Extent(list.quads()[4]);
+  EXPECT_NEAR((middle.x0 + middle.x1) / 2, 540, 3);
+  label().SetAlignment(TextAnchor::UpperRight);
+  Draw();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_NEAR(Extent(list.quads()[4]).x1, Extent(list.quads()[3]).x1, 1);
 }
 
 TEST_F(TextTest, KeepsItsLayoutOnAScaledScreen) {
@@ -109,6 +182,8 @@
   EXPECT_FLOAT_EQ(label().preferredWidth(), width) << "the same layout in canvas units";
   EXPECT_NEAR(half.x1 - half.x0, (full.x1 - full.x0) / 2, 3);
   EXPECT_NEAR((half.x0 + half.x1) / 2, 270, 2);
+  EXPECT_NEAR(half.y0, full.y0 / 2, 3);
+  EXPECT_NEAR(half.y1, full.y1 / 2, 3);
 }
 
 TEST_F(TextTest, UnknownCharactersShowAsQuestionMarks) {
@@ -117,6 +192,13 @@
   const UiDrawList& list = Draw();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.quads()[0].uv[0], list.quads()[1].uv[0]);
+}
+
+TEST_F(TextTest, Latin1LettersKeepTheirOwnGlyph) {
+  label().SetText("\xC3\xA9?");  // an e with an acute accent, then '?'
+  const UiDrawList& list = Draw();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list.quads()[0].uv[0], list.quads()[1].uv[0]);
 }
 
 TEST(FontTest, AFileThatIsNoFontIsRefused) {
